Memory readings go wrong for a process that belongs to very many groups. The group list precedes the Vm lines in /proc/self/status, and we look at only the first 4096 bytes. A long list can push the Vm lines out, so the reading fails although /proc is readable. It can also cut them off midway, so we report a shortened number or zeros as if they were real. Such processes should get correct figures, while ordinary ones still cost a single read. When the text cannot be read far enough, the reading should fail and leave the caller's figures untouched.

ProcessMemoryReader::read does one pread of at most statusBufferSize bytes, which is 4096, and hands whatever arrives to MemoryService::parseStatus. The comment beside it claims that a text longer than the buffer keeps its Vm lines. That holds only while everything in front of those lines is short. The comment on statusBufferSize already names the risk, a long group list, but nothing checks whether the list did fit.

There are two ways to go wrong. If the whole Vm block lies past byte 4096, virtualBytes stays 0 and read returns false, as if /proc were unreadable. The worse case is a buffer that ends inside the Vm block. Then virtualBytes may well be set, so read returns true, while the fields after the cut stay 0 and the field at the cut may hold only the leading digits of its number.

Take a process in 500 groups whose ids have ten digits. With a space after each id, the list alone takes 5500 bytes, so no Vm line is within the first 4096 and today's result is false. With the new code, the first read finds no field in a full buffer, and a second read with 16384 bytes has ample room for the list and the Vm lines behind it. The figures come back and the result is true.

Now take a list of a length that makes the buffer end inside the line "VmRSS: 123456 kB", just after the digits 12, with VmSize already passed. Today kilobytes sees 12 and residentBytes becomes 12288, although the right value is 126418944. The call still returns true, so the caller has no way to tell. In the new code a full buffer is trimmed back to its last newline, so the cut line is never parsed, and the missing fields trigger the larger read.

To know that something is missing, the parser has to say which keys it met. A zero value is not a safe signal, because kilobytes also returns 0 for a malformed line. I therefore move the loop into a helper, parseFields, which counts the lines that fieldOf recognises and compares the count with statusFieldCount. That constant is 5, one for each key fieldOf accepts. MemoryService::parseStatus becomes a thin wrapper that ignores the answer, so the unit test that calls it directly gets the same figures as before, including for a last line without a newline.

For the extra bytes I consider continuing from offset 4096 with the same stack buffer and carrying the partial line over. That avoids the heap, but the object is meant to be used from several threads, and the kernel may render the text again between two reads at different offsets. A line stitched together from two renderings could then hold a number that never existed. Starting again from offset 0 with a larger buffer means that each attempt parses one coherent text. It costs another rendering, but only for processes that need it.

Simply raising statusBufferSize is the other obvious choice, and I reject it. Linux allows 65536 groups per process, and at up to eleven bytes each that is 704 KiB, far too much to put on the stack for every reading. Instead the size is multiplied by four per attempt: 16384, 65536, 262144 and finally 1048576, which is statusSizeLimit. This covers the largest group list with room to spare and bounds the loop at four further reads.

An attempt is settled in one of two ways: all five fields were found in complete lines, or pread returned fewer bytes than the buffer holds, which I take to mean the end of the text. The second rule matters on a system whose status text lacks one of the keys. There the short read ends the search, and the absent field stays 0 as it does now. A text that fills the buffer exactly without all five fields causes one more read, which is harmless. An error or an empty read also counts as settled, since a larger buffer would not help, and the existing virtualBytes check then turns it into false.

The larger buffer needs an allocation, and in a forked child read has opened its own descriptor, which it closes by hand. An exception from the allocation would leak that descriptor. I therefore use a nothrow new held by a unique_ptr and leave the loop if it yields nothing. In that case, or if the limit is reached without settling, read returns false and does not touch usage. That is stricter than today's true with zeros, and it suits a function whose result says whether the figures can be trusted.

The ordinary path keeps its cost: one pread into the stack buffer, no allocation, and the same parsing plus a counter. The class comment in the header describes each reading as one pread without allocation. That remains accurate for readings that settle in the first buffer, but not for the long-list case, so its wording deserves a follow-up in the header.

A test should pin that parseStatus still accepts text without a final newline and leaves absent fields at 0. Testing read itself with a long group list requires setting supplementary groups, which needs privileges, so such a test probably has to skip itself in an ordinary run. Where it can run, it should use enough groups to pass 4096 bytes and check that read returns true with nonzero virtualBytes and residentBytes.

@@ -4,14 +4,22 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <memory>
+#include <new>
 
 namespace tolm {
 namespace {
 
 constexpr const char* statusPath = "/proc/self/status";
 // The Vm lines come before the long signal and CPU-mask lines; this holds them with room for
-// a long group list in front.
+// an ordinary group list in front. A longer list takes larger reads, up to statusSizeLimit.
 constexpr std::size_t statusBufferSize = 4096;
+// Linux allows 65536 groups, each at most ten digits and a space: 704 KiB.
+constexpr std::size_t statusSizeLimit = 1024 * 1024;
+// How much larger each further read is than the one before.
+constexpr std::size_t statusGrowth = 4;
+// The number of keys that fieldOf knows.
+constexpr int statusFieldCount = 5;
 
 // The field of `usage` that a status line's key names, or nullptr.
 std::uint64_t* fieldOf(std::string_view key, MemoryUsage& usage) {
@@ -38,10 +46,9 @@
     return amount * 1024;
 }
 
-}  // namespace
-
-MemoryUsage MemoryService::parseStatus(std::string_view statusText) {
-    MemoryUsage usage;
+// Parses status text into `usage`; true when it had a line for every key that fieldOf knows.
+bool parseFields(std::string_view statusText, MemoryUsage& usage) {
+    int found = 0;
     while (!statusText.empty()) {
         const std::size_t end = statusText.find('\n');
         const std::string_view line = statusText.substr(0, end);
@@ -51,9 +58,35 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        if (std::uint64_t* field = fieldOf(line.substr(0, colon), usage))
+        if (std::uint64_t* field = fieldOf(line.substr(0, colon), usage)) {
             *field = kilobytes(line.substr(colon + 1));
+            ++found;
+        }
     }
+    return found == statusFieldCount;
+}
+
+// Reads the status text from its start into `buffer` and parses it into `usage`. False when
+// the buffer ended before every field was found, so that a larger one may find more. A failed
+// read is true with `usage` all zero: a larger buffer would not help.
+bool readStatus(int file, char* buffer, std::size_t size, MemoryUsage& usage) {
+    usage = MemoryUsage{};
+    const ssize_t length = ::pread(file, buffer, size, 0);
+    if (length <= 0)
+        return true;
+    std::string_view text(buffer, std::size_t(length));
+    const bool whole = text.size() < size;
+    // A full buffer may end inside a line, even inside its number: leave that line out.
+    if (!whole)
+        text = text.substr(0, text.rfind('\n') + 1);
+    return parseFields(text, usage) || whole;
+}
+
+}  // namespace
+
+MemoryUsage MemoryService::parseStatus(std::string_view statusText) {
+    MemoryUsage usage;
+    parseFields(statusText, usage);
     return usage;
 }
 
@@ -70,18 +103,24 @@
     const int file = own ? _statusFile : ::open(statusPath, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
-    // One read: the kernel renders the whole text for every read, so a second one for the
-    // rest would cost as much again. A text longer than the buffer keeps its Vm lines.
+    // One read as a rule: the kernel renders the whole text for every read, so a second one
+    // costs as much again. Only when the buffer misses a Vm line is the text read anew, from
+    // its start, so that all figures come from one rendering.
     char buffer[statusBufferSize];
-    const ssize_t length = ::pread(file, buffer, sizeof buffer, 0);
+    MemoryUsage parsed;
+    bool settled = readStatus(file, buffer, sizeof buffer, parsed);
+    for (std::size_t size = statusBufferSize * statusGrowth; !settled && size <= statusSizeLimit;
+         size *= statusGrowth) {
+        // No exception here: it would leave `file` open.
+        const std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+        if (!larger)
+            break;
+        settled = readStatus(file, larger.get(), size, parsed);
+    }
     if (!own)
         ::close(file);
-    if (length <= 0)
-        return false;
-    const MemoryUsage parsed =
-        MemoryService::parseStatus(std::string_view(buffer, std::size_t(length)));
     // A running process always has virtual memory: none means the text was not a status.
-    if (parsed.virtualBytes == 0)
+    if (!settled || parsed.virtualBytes == 0)
         return false;
     usage = parsed;
     return true;
